The demo walk spells out the same steps in five places: take the cards of a home row, scroll to the first one, click it and wait for its page. These are the movie and manga steps, and the movie, series and manga pages in the 960 x 540 part. The copies nest differently and differ in small ways, so a correction to how a page is opened has to be repeated in each. Please have these five share one description of those steps. The printed lines, failure texts, screenshot names and their order must stay as they are.

The walk opens the first title of a home row in five places, and each place writes the sequence out by hand. It asks `rowCards` for the cards of a named row, gives up if the list is empty, calls `g_walk.scrollTo` and `g_walk.click` on `cards.first()`, and then calls `waitForScreen` with a readiness test and a failure text. `movie()` and `manga()` do this once each, and `smallWindow()` does it three times in a row.

The copies have already taken two shapes. `movie()` and `manga()` return early when the row is empty, while `smallWindow()` wraps everything in `if (!movies.isEmpty())` and then nests a second `if (auto *page = ...)` inside it. The shot and `back` calls of the small pages therefore sit two levels deep, and the episode part of the series page sits three levels deep. A reader has to compare the blocks to see that the same thing happens in each.

There is one real difference between the two groups. `movie()` and `manga()` let the row settle after scrolling and take a screenshot of it, named "home-movies" or "home-manga", before they click. The small pages click straight after scrolling. This difference has to survive, because an additional screenshot would shift the running number in the file names, which `DemoWalk::shot` builds from a counter.

I put the sequence into a template, `openFirst`, with the card type and the screen type as parameters. It takes the row name, the readiness test, the failure text and an optional name for the row's screenshot. It returns the page, or null when the row has no cards or no page comes. The natural place for it is directly after `waitForScreen`, since it builds on that function and on `rowCards`, and before the steps that use it.

I considered a larger helper for `smallWindow()` only, which would also take the page's screenshot and go back. The series page does not fit it well, because it shows an episode tile between its own screenshot and `back`, so the helper would need a callback for that one case. It would also leave `movie()` and `manga()` with their own copies. Stopping at the opened page gives all five callers what they have in common, and each keeps its own steps in plain sight.

The readiness tests stay with the callers, because they differ. `movie()` waits until `state().loading()` is false, and `manga()` waits for the record, the chapters and at least one chapter row. The small manga page is content with `flow().isLoading()` being false. If the helper chose the test from the screen type, the small pages would start to wait for more, or the full steps for less, and neither is wanted.

Take the movie step as a first example. Today it reads the row "moviesRow", scrolls to the first card, spins for `settleMs`, takes the shot "home-movies", clicks and waits with the text "the movie page did not load". With `openFirst`, `rowShot` is "home-movies" and therefore not empty, so the spin and the shot happen between the scroll and the click, exactly as now. The page that comes back goes through the same `if (!page)` check that already follows.

The small movie page is the second example. It also reads "moviesRow", but passes no name for a row screenshot, so `rowShot` is an empty string and the walk goes from `scrollTo` directly to `click`. The wait uses "the movie page did not load at 960 x 540", the shot is still "small-movie", and `back` is still given "the small movie page". No step is gained or lost compared with the present nested version.

An empty row needs the same care. At present `movie()` and `manga()` return when `cards.isEmpty()` holds, and `smallWindow()` skips that one page and continues with the next row. With a null return, `movie()` and `manga()` leave through `if (!page)`, and `smallWindow()` skips the body of its `if` and moves on. The helper reports nothing itself in that case, because `rowCards` probably records the failure already, and a second message would change the output and the failure count.

A timeout while waiting for the page keeps its present meaning too. `openFirst` returns whatever `waitForScreen` returns, without testing it again. Whether a page that appeared but never became ready is handed on therefore remains the decision of `waitForScreen`, as it is for the callers today.

In `smallWindow()` the local lists `movies`, `series` and `manga` are no longer needed. That is a small gain, since `manga` there has the same name as the function that walks the manga page. The single `if` per title also brings the screenshots and the `back` call one level to the left, and the episode tile part moves with them. Each `page` is still scoped to its own `if`, so the three blocks cannot mix up their pages.

This program is itself the check, so I do not see a separate test to write. What a run should pin down is the sequence: "home-movies" before the movie page, "home-manga" before the manga page, and "small-movie", "small-series", "small-series-episodes" and "small-manga" in that order, with no row screenshot between them. The failure texts are passed through unchanged, so someone comparing the output of two runs should find the same lines. The template arguments are given explicitly at each call, so the lambdas convert to `std::function` just as they do in the direct calls to `waitForScreen`.

@@ -96,6 +96,24 @@
     return screen;
 }
 
+// Opens the first card of a home row, after a screenshot of the row when `rowShot` names one, and
+// waits for its page. Null when the row shows no cards or no page comes.
+template<typename Card, typename S>
+S *openFirst(const QString &row, const std::function<bool(S *)> &ready, const QString &what,
+    const QString &rowShot = {})
+{
+    const QList<Card *> cards = rowCards<Card>(row);
+    if (cards.isEmpty())
+        return nullptr;
+    g_walk.scrollTo(cards.first());
+    if (!rowShot.isEmpty()) {
+        g_walk.spin(settleMs);
+        g_walk.shot(rowShot);
+    }
+    g_walk.click(cards.first());
+    return waitForScreen<S>(ready, what);
+}
+
 // The page's back button, as a user leaves a page; waits until the page is gone.
 void back(QWidget *page, const QString &what)
 {
@@ -179,17 +197,9 @@
 
 void movie()
 {
-    const QList<ContentPosterCard *> cards
-        = rowCards<ContentPosterCard>(QStringLiteral("moviesRow"));
-    if (cards.isEmpty())
-        return;
-    g_walk.scrollTo(cards.first());
-    g_walk.spin(settleMs);
-    g_walk.shot(QStringLiteral("home-movies"));
-    g_walk.click(cards.first());
-    auto *page = waitForScreen<MovieDetailsScreen>(
+    auto *page = openFirst<ContentPosterCard, MovieDetailsScreen>(QStringLiteral("moviesRow"),
         [](MovieDetailsScreen *s) { return !s->state().loading(); },
-        QStringLiteral("the movie page did not load"));
+        QStringLiteral("the movie page did not load"), QStringLiteral("home-movies"));
     if (!page)
         return;
     g_walk.waitUntil(
@@ -396,19 +406,12 @@
 
 void manga()
 {
-    const QList<HomeMangaCard *> cards = rowCards<HomeMangaCard>(QStringLiteral("mangaRow"));
-    if (cards.isEmpty())
-        return;
-    g_walk.scrollTo(cards.first());
-    g_walk.spin(settleMs);
-    g_walk.shot(QStringLiteral("home-manga"));
-    g_walk.click(cards.first());
-    auto *page = waitForScreen<MangaDetailsScreen>(
+    auto *page = openFirst<HomeMangaCard, MangaDetailsScreen>(QStringLiteral("mangaRow"),
         [](MangaDetailsScreen *s) {
             return !s->flow().isLoading() && !s->flow().isChaptersLoading()
                 && !s->chapterRows().isEmpty();
         },
-        QStringLiteral("the manga page did not load with chapters"));
+        QStringLiteral("the manga page did not load with chapters"), QStringLiteral("home-manga"));
     if (!page)
         return;
     g_walk.spin(settleMs);
@@ -505,48 +508,31 @@
         g_walk.shot(QStringLiteral("small-home-rows"));
     }
 
-    const QList<ContentPosterCard *> movies
-        = rowCards<ContentPosterCard>(QStringLiteral("moviesRow"));
-    if (!movies.isEmpty()) {
-        g_walk.scrollTo(movies.first());
-        g_walk.click(movies.first());
-        if (auto *page = waitForScreen<MovieDetailsScreen>(
-                [](MovieDetailsScreen *s) { return !s->state().loading(); },
-                QStringLiteral("the movie page did not load at 960 x 540"))) {
+    if (auto *page = openFirst<ContentPosterCard, MovieDetailsScreen>(QStringLiteral("moviesRow"),
+            [](MovieDetailsScreen *s) { return !s->state().loading(); },
+            QStringLiteral("the movie page did not load at 960 x 540"))) {
+        g_walk.spin(settleMs);
+        g_walk.shot(QStringLiteral("small-movie"));
+        back(page, QStringLiteral("the small movie page"));
+    }
+    if (auto *page = openFirst<ContentPosterCard, SeriesDetailsScreen>(QStringLiteral("seriesRow"),
+            [](SeriesDetailsScreen *s) { return !s->state().loading(); },
+            QStringLiteral("the series page did not load at 960 x 540"))) {
+        g_walk.spin(settleMs);
+        g_walk.shot(QStringLiteral("small-series"));
+        if (auto *tile = page->findChild<EpisodeTile *>()) {
+            g_walk.scrollTo(tile);
             g_walk.spin(settleMs);
-            g_walk.shot(QStringLiteral("small-movie"));
-            back(page, QStringLiteral("the small movie page"));
+            g_walk.shot(QStringLiteral("small-series-episodes"));
         }
-    }
-    const QList<ContentPosterCard *> series
-        = rowCards<ContentPosterCard>(QStringLiteral("seriesRow"));
-    if (!series.isEmpty()) {
-        g_walk.scrollTo(series.first());
-        g_walk.click(series.first());
-        if (auto *page = waitForScreen<SeriesDetailsScreen>(
-                [](SeriesDetailsScreen *s) { return !s->state().loading(); },
-                QStringLiteral("the series page did not load at 960 x 540"))) {
-            g_walk.spin(settleMs);
-            g_walk.shot(QStringLiteral("small-series"));
-            if (auto *tile = page->findChild<EpisodeTile *>()) {
-                g_walk.scrollTo(tile);
-                g_walk.spin(settleMs);
-                g_walk.shot(QStringLiteral("small-series-episodes"));
-            }
-            back(page, QStringLiteral("the small series page"));
-        }
-    }
-    const QList<HomeMangaCard *> manga = rowCards<HomeMangaCard>(QStringLiteral("mangaRow"));
-    if (!manga.isEmpty()) {
-        g_walk.scrollTo(manga.first());
-        g_walk.click(manga.first());
-        if (auto *page = waitForScreen<MangaDetailsScreen>(
-                [](MangaDetailsScreen *s) { return !s->flow().isLoading(); },
-                QStringLiteral("the manga page did not load at 960 x 540"))) {
-            g_walk.spin(settleMs);
-            g_walk.shot(QStringLiteral("small-manga"));
-            back(page, QStringLiteral("the small manga page"));
-        }
+        back(page, QStringLiteral("the small series page"));
+    }
+    if (auto *page = openFirst<HomeMangaCard, MangaDetailsScreen>(QStringLiteral("mangaRow"),
+            [](MangaDetailsScreen *s) { return !s->flow().isLoading(); },
+            QStringLiteral("the manga page did not load at 960 x 540"))) {
+        g_walk.spin(settleMs);
+        g_walk.shot(QStringLiteral("small-manga"));
+        back(page, QStringLiteral("the small manga page"));
     }
 }
 
